When zpChangeDisplayMode fails on one full-screen window, the windows before it stay in the new mode, the failing window drops out of full screen, and any mode chosen earlier is forgotten. A false result should mean that nothing changed: each window that was full screen when the call began covers the screen as before, and the earlier choice still applies. If a window cannot be put back, log that and leave it windowed. A successful change should reach all windows that were full screen when the call began. A refused zpEnterFullScreen should still leave the window windowed.

zpChangeDisplayMode promises a yes or no answer, but its failure path leaves the program in a state that is neither. It stores the requested mode in gChosenMode and sets gHasChosenMode before any window has tried the mode. Then it walks the window list, calls SwitchToChosenMode on every window that reports FullScreen, and returns at the first failure. The windows switched before that point are not touched again.

The failure loses three things. Earlier windows keep the refused mode. The failing window is sent to windowed by SwitchToChosenMode, whatever it was doing before. The mode chosen by a previous successful call is gone too, because gChosenMode has already been overwritten and gHasChosenMode is then cleared. A caller that gets false has no way to tell which of these happened.

Take two windows in exclusive full screen at 1920×1080, the mode chosen earlier, and a request for 1280×720 that the second window refuses. Today the first window ends at 1280×720 and the second ends windowed. gHasChosenMode is false, so a later zpEnterFullScreen no longer uses 1920×1080. With the new code the second window fails at index 1, so the first two recorded states are put back, and both windows return to exclusive full screen at 1920×1080. gChosenMode still holds that mode, because it was never overwritten.

A single window is enough to show the problem. Suppose it is in desktop full screen, no mode has been chosen, and the switch to exclusive full screen is refused. Today the window ends up windowed, although the caller only asked for a different resolution and was told no. With the new code its recorded flags are SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL_SetWindowFullscreen gets exactly those flags back.

The part concerning the chosen mode needs no rollback at all. If gChosenMode and gHasChosenMode are assigned after the last window has switched, a failed call simply never reaches the assignment. That is simpler than saving the old pair and writing it back. It does mean the switching function can no longer read the global, so SwitchToMode takes the mode as a parameter.

The windows do need a record. For each one I keep the SDL window, the full-screen bits of its flags and, for exclusive full screen, its display mode. The flags distinguish three cases: exclusive, desktop full screen, and 0 for a borderless window that merely has the desktop's size. Only the exclusive case has a mode of its own, so SDL_GetWindowDisplayMode is asked only there, and HasMode records whether it answered.

I considered using gChosenMode as the old mode for exclusive windows, since that is probably where their mode came from. Asking each window is better, because it describes that window and does not depend on how the global was last set. The record then stays correct even if some other path ever puts a window in exclusive full screen.

The windows are collected before the first switch instead of during the loop. FullScreen also counts a window that is merely desktop-sized, and switching the first window changes the size of the display. Asking the question halfway through could therefore probably miss a borderless window that covered the screen when the call began. Collecting first also means the vector does all its allocation before the display is touched.

Putting a window back has an order to respect. For exclusive full screen the old display mode has to be set before the flags, otherwise the window would return in the refused mode. Across windows I go backwards from the one that failed, because they may share the display and the first window should have the last word. The failing window is included as well: SDL_SetWindowDisplayMode may have succeeded on it before SDL_SetWindowFullscreen was refused.

Putting back can itself fail, or SDL may not have told us the old mode of an exclusive window. In that case I log the SDL error and take the window out of full screen. A plain window is the fallback the code already uses for a refused switch, and it is safer than leaving the window in a mode that was just rejected. This is the one case where a false result does not restore everything, so it should be visible in the log.

zpEnterFullScreen shares the switching function but needs a different answer to failure. Its documented behaviour is that a refused window stays a borderless window, so the return to windowed moves from the shared function to this caller. The failure log text stays as it is, and it is still written in one place. Without this step a window that took the mode but not full screen could be left half switched.

The search for the requested mode moves into a small function of its own, FindListedMode. Its checks are the same: the index must map to an SDL mode on display 0, SDL must report it, and the closest match must agree in width, height, format and refresh rate. A bad index still returns false before any window is touched. The gain is that zpChangeDisplayMode now reads as a sequence: find the mode, record the windows, switch them, then remember the choice.

Callers keep their signatures. The engine's display device passes the boolean from zpChangeDisplayMode straight through, so what differs for it is the state behind a false result. Code that reacts to false by leaving full screen itself would still work, but it is worth checking whether any caller relied on the failed window already being windowed.

A test should pin down both outcomes. Without a refusing driver, it can choose a valid mode, ask for index -1, get false, and confirm that a window entering full screen still uses the first mode. The refusal in the middle of the list needs SDL calls that can be made to fail on the second window. There the test should check the flags and mode of both windows, and then that the next zpEnterFullScreen uses the earlier mode. A separate case should confirm that a refused zpEnterFullScreen ends windowed.

@@ -3,7 +3,9 @@
  * display modes, full-screen switching and gamma ramps for the windows that TzpWindow links
  * together. Display modes are offered in the reverse of SDL's order, and zpSystemModeIndex maps a
  * list index back to SDL's. A mode picked by zpChangeDisplayMode is held until it is restored or
- * the last video user leaves, and zpEnterFullScreen uses it for exclusive full screen. The first
+ * the last video user leaves, and zpEnterFullScreen uses it for exclusive full screen. A mode
+ * change reaches every full-screen window or none: when one window fails, those already switched
+ * go back to how they covered the screen, and the mode picked before stays. The first
  * gamma change of each window saves its ramp, which is restored when the window closes or the
  * program exits. Exit restoration is armed once, through SIGINT, SIGTERM, SIGHUP, the terminate
  * handler and atexit.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "../Core/zLog.h"
 #include "../Core/zStrings.h"
@@ -28,8 +31,9 @@
 // Count of acquires not yet released: the first acquire starts video and the last release stops
 // it.
 int gVideoUsers = 0;
-// Set only by zpChangeDisplayMode once the mode exists exactly, and cleared by restore, by a
-// failed switch and by the last release.
+// Set only by zpChangeDisplayMode, once the mode exists exactly and every full-screen window has
+// switched to it. A failed change leaves the earlier choice alone; restore and the last release
+// clear it.
 bool gHasChosenMode = false;
 SDL_DisplayMode gChosenMode{};
 
@@ -43,6 +47,18 @@
 // kept.
 std::array<TzSavedGamma, 8> gSavedGamma;
 
+// How a window covered the screen before a mode change, so that a failed change can put it back.
+struct TzFullScreenState {
+  SDL_Window* Window = nullptr;
+  // The full-screen bits of the window flags: FULLSCREEN, FULLSCREEN_DESKTOP, or 0 for a
+  // borderless window of the desktop's size.
+  Uint32 Flags = 0;
+  // The mode of exclusive full screen. HasMode stays false for the other two kinds, and when SDL
+  // cannot tell the mode.
+  bool HasMode = false;
+  SDL_DisplayMode Mode{};
+};
+
 std::function<void()> gRestoreHook;
 // Makes arming happen once; gRestoringForExit keeps a signal that arrives during an exit restore
 // from restoring again.
@@ -72,11 +88,54 @@
   return (SDL_GetWindowFlags(aWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
 }
 
-bool SwitchToChosenMode(SDL_Window* aWindow) {
-  if (SDL_SetWindowDisplayMode(aWindow, &gChosenMode) != 0 || SDL_SetWindowFullscreen(aWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+TzFullScreenState FullScreenStateOf(SDL_Window* aWindow) {
+  TzFullScreenState state;
+  state.Window = aWindow;
+  state.Flags = SDL_GetWindowFlags(aWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The other two kinds use the desktop's mode and have none of their own to go back to.
+  if (IsExclusiveFullScreen(aWindow)) state.HasMode = SDL_GetWindowDisplayMode(aWindow, &state.Mode) == 0;
+  return state;
+}
+
+// The windows that cover the screen now, in the order of the window list.
+std::vector<TzFullScreenState> FullScreenStates() {
+  std::vector<TzFullScreenState> states;
+  for (TzpWindow* w = TzpWindow::First(); w; w = w->Next())
+    if (w->FullScreen()) states.push_back(FullScreenStateOf(NativeOf(*w)));
+  return states;
+}
+
+void PutBack(const TzFullScreenState& aState) {
+  // Exclusive full screen needs its old mode first, or it would come back in the new one.
+  const bool ready = aState.Flags != SDL_WINDOW_FULLSCREEN ||
+                     (aState.HasMode && SDL_SetWindowDisplayMode(aState.Window, &aState.Mode) == 0);
+  if (ready && SDL_SetWindowFullscreen(aState.Window, aState.Flags) == 0) return;
+  LogAdd(u"Full screen could not be put back: " + FromUtf8(SDL_GetError()));
+  // Windowed is better than staying in a mode that was just given up.
+  SDL_SetWindowFullscreen(aState.Window, 0);
+}
+
+// Puts back the first aCount windows, the last of them first: windows can share the display, and
+// the first window then has the final say about its mode.
+void PutBackSwitched(const std::vector<TzFullScreenState>& aStates, size_t aCount) {
+  while (aCount > 0) PutBack(aStates[--aCount]);
+}
+
+// False when the list has no such entry or the display does not offer exactly this mode.
+bool FindListedMode(int aListIndex, SDL_DisplayMode& aMode) {
+  // aListIndex counts as in the list returned by zpDisplayModes.
+  const int systemIndex = zpSystemModeIndex(aListIndex, SDL_GetNumDisplayModes(0));
+  if (systemIndex < 0 || SDL_GetDisplayMode(0, systemIndex, &aMode) != 0) return false;
+  SDL_DisplayMode closest;
+  return SDL_GetClosestDisplayMode(0, &aMode, &closest) && closest.w == aMode.w && closest.h == aMode.h &&
+         closest.format == aMode.format && closest.refresh_rate == aMode.refresh_rate;
+}
+
+// Puts the window in exclusive full screen in aMode. After a failure the window may be partly
+// switched, and the caller decides which state it goes back to.
+bool SwitchToMode(SDL_Window* aWindow, const SDL_DisplayMode& aMode) {
+  if (SDL_SetWindowDisplayMode(aWindow, &aMode) != 0 || SDL_SetWindowFullscreen(aWindow, SDL_WINDOW_FULLSCREEN) != 0) {
     LogAdd(u"Display mode change failed: " + FromUtf8(SDL_GetError()));
-    // Back to windowed, so a failed switch does not leave the window half in full screen.
-    SDL_SetWindowFullscreen(aWindow, 0);
     return false;
   }
   return true;
@@ -214,23 +273,20 @@
 
 bool zpChangeDisplayMode(int aIndex) {
   SDL_DisplayMode mode;
-  // aIndex is a list index, as returned by zpDisplayModes.
-  const int systemIndex = zpSystemModeIndex(aIndex, SDL_GetNumDisplayModes(0));
-  if (systemIndex < 0 || SDL_GetDisplayMode(0, systemIndex, &mode) != 0) return false;
-  // The display must offer exactly this mode.
-  SDL_DisplayMode closest;
-  if (!SDL_GetClosestDisplayMode(0, &mode, &closest) || closest.w != mode.w || closest.h != mode.h ||
-      closest.format != mode.format || closest.refresh_rate != mode.refresh_rate)
+  if (!FindListedMode(aIndex, mode)) return false;
+  // The new mode is applied at once to every window already in full screen. They are collected
+  // before the first switch: the display's size changes with the mode, and a borderless window
+  // counts as full screen by its size.
+  const std::vector<TzFullScreenState> windows = FullScreenStates();
+  for (size_t i = 0; i < windows.size(); i++) {
+    if (SwitchToMode(windows[i].Window, mode)) continue;
+    // The window that failed is put back too: it may have taken the mode but not full screen.
+    PutBackSwitched(windows, i + 1);
     return false;
+  }
+  // Only now is the mode chosen, so a failed change keeps the one chosen before.
   gChosenMode = mode;
   gHasChosenMode = true;
-  // The new mode is applied at once to every window already in full screen; the first failure
-  // forgets the chosen mode.
-  for (TzpWindow* w = TzpWindow::First(); w; w = w->Next())
-    if (w->FullScreen() && !SwitchToChosenMode(NativeOf(*w))) {
-      gHasChosenMode = false;
-      return false;
-    }
   return true;
 }
 
@@ -244,7 +300,12 @@
   SDL_Window* window = NativeOf(aWindow);
   if (!window) return false;
   // A chosen mode always means exclusive full screen.
-  if (gHasChosenMode) return SwitchToChosenMode(window);
+  if (gHasChosenMode) {
+    if (SwitchToMode(window, gChosenMode)) return true;
+    // Back to windowed, so a failed switch does not leave the window half in full screen.
+    SDL_SetWindowFullscreen(window, 0);
+    return false;
+  }
   int32_t left, top, width, height;
   zpPrimaryScreenBounds(left, top, width, height);
   // With a 1920×1080 primary screen, a 1920×1080 client goes to desktop full screen, while a
